Of the render benchmarks, only the minute of window play reports how many output pixels a frame draws again. The others give a time alone, so a slower still frame or one-sprite frame does not show whether more of the picture is being redrawn or the same area costs more. Each render benchmark should report the redrawn area beside its time: the mean, the worst frame, the share of the output, and how often nothing was redrawn. Please also measure the busy frame with 10, 50 and 200 sprites moving, between one mover and a whole redraw. Existing benchmark names and the current pixel figure must keep their meaning.

The renderer has two ways to be slow. It can spend more time on each pixel, or it can draw pixels that did not need drawing again. Two of the benchmarks here measure frames whose whole point is how little gets redrawn, yet their output is a time and nothing else. BM_DrawFrameStill is described as finding nothing new, and the comment on BM_DrawFrameOneMoving says that only the old and new place are drawn. Neither claim can be checked from what the benchmarks print.

The information already exists. RenderSystem::PixelsDrawnLastFrame returns the output pixels that the last drawn frame drew again, and 0 when nothing in it changed. BM_WindowPlayMinute already sums it into a local called drawn and sets a drawn_px counter from the sum. So the need is to apply the same measure to the other benchmarks, not to invent a new one.

Copying that sum into six more functions would work, but each copy would need its own total, its own frame count and its own division. It would also tempt each benchmark to report something slightly different. I prefer one small class, DrawnArea, with a Note call after each timed frame and a Report call after the loop. Every benchmark then prints the same counters under the same names, and the columns can be compared.

A mean alone is not enough. A benchmark can have a low mean and still contain frames that redraw nearly everything, and those frames are the ones a player notices. So I also keep the largest single frame as drawn_px_max. The fourth counter, still_pct, is the percentage of frames that drew nothing again, because the same mean can come from many small redraws or from a few large ones between still frames.

The raw pixel count also depends on the output size. Most of this file draws at 1080 × 1920, which is 2,073,600 pixels, but a surface of another size gives another total. For drawn_pct I therefore add up the output size of every noted frame and divide the drawn total by that sum. This stays right even if frames of different sizes are noted, and callers do not have to pass a size in.

Take three frames that draw 0, 2,000 and 4,000 pixels on a 1080 × 1920 output. Under the present lines, a benchmark such as BM_DrawFrameChangingText would print its time and say nothing about these numbers. With the tally, drawn_px is 2,000, drawn_px_max is 4,000, drawn_pct is about 0.096 and still_pct is about 33.3. The last two figures tell me at once that the redraws are tiny and that a third of the frames were free.

For BM_DrawFrameStill the expected result is sharper. If the change tracking does its job, every noted frame reports 0 pixels, so drawn_px and drawn_px_max are 0 and still_pct is 100. If something starts marking an unchanged label or sprite as new, the counters move even when the time is too noisy to show it. BM_DrawFrame is the opposite case: it calls Invalidate before each DrawFrame, so drawn_pct should come out at about 100.

The tally runs inside the timed loop, so its cost matters. Note reads three inline getters and does a handful of integer operations, with no allocation and no counter lookup. The string-keyed state.counters are touched only in Report, after the loop. Even BM_DrawFrameStill is reported in microseconds, so this overhead should disappear in the measurement. Pausing the timer around Note would probably disturb the result more than Note itself.

In BM_GameFrameWithEffectsAndIconRow, only the frame run at the top of the loop is noted. The setup that happens every 120 frames under PauseTiming is outside the time, so it should be outside the area as well. Otherwise the counters would describe frames that the time does not include. I put Note directly after RunFrame and before the check for starting over, so that the pixel count is read before any setup frame can replace it.

BM_WindowPlayMinute must keep its drawn_px figure. Today that is the sum over all frames divided by kFrames times the number of iterations. The tally counts one frame per Note, and Note is called once in each pass of the 3,600-frame loop, so it divides by the same number and gives the same mean. The local frames value stays because per_frame is still computed from it. The render system belongs to an engine that is created afresh in each iteration, which is why Note takes the system as an argument and DrawnArea holds no pointer to it.

The counters also show a gap in the cases themselves. There is one sprite moving, and there are frames drawn whole, but no synthetic case lies between them where the area grows while the scene stays the same. I add BM_DrawFrameManyMoving with 10, 50 and 200 balls. Its body is shared with BM_DrawFrameOneMoving through DrawMovingBalls, so the two cannot drift apart. I keep BM_DrawFrameOneMoving under its own name instead of giving it arguments, because arguments would change the name under which its results are compared over time.

The shared body has to give the single ball its present path. It starts at x = -2 and y = 0, moves by 0.05 each frame and returns to -2 once x is past 2. The row formula is 9 × ((i + 0.5) / count − 0.5), which is exactly 0 for one ball. For ten balls it starts at -4.05 and ends at 4.05, inside the camera's default half-height of 5. The starting x adds 0.5 × (i % 8), which is 0 for the first ball, so the one-ball case keeps its motion without a special branch.

The offset in x is there because of the 200-ball case. Its rows are only 0.045 units apart while a ball is 0.2 units high, so balls starting in one column would overlap heavily and the redrawn area would stop growing with the count. With the offset, neighbouring rows are 0.5 units apart in x, and two balls that share an x are eight rows, or 0.36 units, apart in y. At 1920 pixels for 10 units a ball is about 38 pixels across and moves about 10 pixels a frame. One ball should therefore redraw a few thousand pixels, and 200 balls several hundred thousand. How the renderer joins neighbouring areas is its own affair and may shift these estimates.

I do not make any benchmark fail on its counters, since a benchmark is there to measure. What deserves a look after the change is that BM_DrawFrameStill shows 0 pixels and 100 percent still frames, that BM_DrawFrame shows the whole output, and that the mean rises from one ball through 10 and 50 to 200. A test that pins the behaviour down belongs with the render system's own tests: it would draw an unchanged scene twice and expect PixelsDrawnLastFrame to be 0 the second time.

@@ -1,7 +1,10 @@
 // One frame drawn into the off-screen surface at 1080 × 1920: 300 sprites, 500 particles and
-// 20 labels, as a busy level with an explosion and the HUD would have.
+// 20 labels, as a busy level with an explosion and the HUD would have. Beside its time every
+// benchmark reports how much of the output its frames drew again (see DrawnArea).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -36,6 +39,42 @@
   return rs;
 }
 
+// How much of the output the frames of a benchmark drew again. Note each timed frame, then report
+// once after the loop, which sets these counters:
+//   drawn_px      output pixels drawn again, the mean of the frames
+//   drawn_px_max  the same for the frame that drew the most
+//   drawn_pct     the pixels drawn again as a percentage of the output
+//   still_pct     the percentage of frames that drew nothing again
+class DrawnArea {
+ public:
+  // Notes the frame that `rs` drew last.
+  void Note(const RenderSystem& rs) {
+    const int64_t px = rs.PixelsDrawnLastFrame();
+    ++frames_;
+    if (px == 0) ++still_;
+    drawn_ += px;
+    most_ = std::max(most_, px);
+    output_ += static_cast<int64_t>(rs.OutputWidth()) * rs.OutputHeight();
+  }
+
+  // Sets the counters from the frames noted (at least one).
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(frames_);
+    const double drawn = static_cast<double>(drawn_);
+    state.counters["drawn_px"] = drawn / frames;
+    state.counters["drawn_px_max"] = static_cast<double>(most_);
+    state.counters["drawn_pct"] = 100 * drawn / static_cast<double>(output_);
+    state.counters["still_pct"] = 100 * static_cast<double>(still_) / frames;
+  }
+
+ private:
+  int64_t frames_ = 0;
+  int64_t still_ = 0;
+  int64_t drawn_ = 0;
+  int64_t most_ = 0;
+  int64_t output_ = 0;  // the output's pixels, summed over the frames
+};
+
 // A particle system of its own object whose particles outlive any run, emitted by hand: they
 // spread at `speed` from a circle of `radius`.
 Particles& LastingParticles(Engine& engine, const std::string& name, float speed, float size, float radius) {
@@ -94,10 +133,13 @@
 // where its time goes (0, 0, 0 is the background alone). Each frame is drawn whole.
 void BM_DrawFrame(benchmark::State& state) {
   Stage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  DrawnArea area;
   for (auto _ : state) {
     s.rs->Invalidate();
     s.rs->DrawFrame();
-  }
+    area.Note(*s.rs);
+  }
+  area.Report(state);
 }
 BENCHMARK(BM_DrawFrame)
     ->Args({300, 500, 20})
@@ -123,22 +165,28 @@
   shards.endSize = 0.55f;
   shards.Emit(20);
   s.rs->DrawFrame();
+  DrawnArea area;
   for (auto _ : state) {
     s.rs->Invalidate();
     s.engine->RunFrame(1 / 60.0);  // particles move, age and flicker, and the frame is drawn
-  }
+    area.Note(*s.rs);
+  }
+  area.Report(state);
 }
 BENCHMARK(BM_DrawFrameWithFireAndShards)->Unit(benchmark::kMillisecond);
 
 // The same frame while every label's text changes (a running score or timer on each).
 void BM_DrawFrameChangingText(benchmark::State& state) {
   Stage s;
+  DrawnArea area;
   int n = 0;
   for (auto _ : state) {
     ++n;
     for (Label* l : s.labels) l->SetText("Score " + std::to_string(n));
     s.rs->DrawFrame();
-  }
+    area.Note(*s.rs);
+  }
+  area.Report(state);
 }
 BENCHMARK(BM_DrawFrameChangingText)->Unit(benchmark::kMillisecond);
 
@@ -146,26 +194,56 @@
 // noting what it would draw and finding nothing new.
 void BM_DrawFrameStill(benchmark::State& state) {
   Stage s;
-  for (auto _ : state) s.rs->DrawFrame();
+  DrawnArea area;
+  for (auto _ : state) {
+    s.rs->DrawFrame();
+    area.Note(*s.rs);
+  }
+  area.Report(state);
 }
 BENCHMARK(BM_DrawFrameStill)->Unit(benchmark::kMicrosecond);
 
-// The busy frame with one ball-sized sprite moving: only its old and new place are drawn.
-void BM_DrawFrameOneMoving(benchmark::State& state) {
+// The busy frame with `count` ball-sized sprites moving in front of it, each along a row of its
+// own. Neighbouring rows are set off from each other in x, so that up to 200 balls keep clear of
+// one another and the area drawn again grows with their number.
+void DrawMovingBalls(benchmark::State& state, int count) {
+  struct Mover {
+    SceneObject* ball;
+    float x, y;
+  };
   Stage s;
-  SceneObject& ball = s.engine->CreateObject("Moving", nullptr);
-  auto& sv = ball.Add<SpriteView>();
-  sv.sprite = Sprite::Load("showcase/ball.svg");
-  sv.size = {0.2f, 0.2f};
-  sv.order = 5;
-  float x = -2;
-  for (auto _ : state) {
-    x = x > 2 ? -2 : x + 0.05f;
-    ball.transform.SetPosition({x, 0});
+  std::vector<Mover> movers;
+  const Sprite sprite = Sprite::Load("showcase/ball.svg");
+  for (int i = 0; i < count; ++i) {
+    SceneObject& ball = s.engine->CreateObject("Moving" + std::to_string(i), nullptr);
+    auto& sv = ball.Add<SpriteView>();
+    sv.sprite = sprite;
+    sv.size = {0.2f, 0.2f};
+    sv.order = 5;
+    // The rows share the middle 9 units of the view's height; a ball alone runs along y = 0.
+    const float row = (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 0.5f;
+    movers.push_back({&ball, -2 + 0.5f * static_cast<float>(i % 8), 9 * row});
+  }
+  DrawnArea area;
+  for (auto _ : state) {
+    for (Mover& m : movers) {
+      m.x = m.x > 2 ? -2 : m.x + 0.05f;
+      m.ball->transform.SetPosition({m.x, m.y});
+    }
     s.rs->DrawFrame();
-  }
-}
+    area.Note(*s.rs);
+  }
+  area.Report(state);
+}
+
+// One ball moving: only its old and new place are drawn.
+void BM_DrawFrameOneMoving(benchmark::State& state) { DrawMovingBalls(state, 1); }
 BENCHMARK(BM_DrawFrameOneMoving)->Unit(benchmark::kMicrosecond);
+
+// More and more balls moving, between the single one and a frame drawn whole: how the time
+// follows the area drawn again. Argument: the number of balls.
+void BM_DrawFrameManyMoving(benchmark::State& state) { DrawMovingBalls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawFrameManyMoving)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace br
@@ -198,9 +276,11 @@
 void BM_GameFrameWithEffectsAndIconRow(benchmark::State& state) {
   EffectsFrame f;
   f.Setup();
+  DrawnArea area;
   int frames = 0;
   for (auto _ : state) {
     f.engine->RunFrame(1.0 / 60);
+    area.Note(*f.rs);
     if (++frames % 120 == 0) {
       // Start over while the effects are all still on (bonuses caught or gone, balls lost).
       state.PauseTiming();
@@ -208,6 +288,7 @@
       state.ResumeTiming();
     }
   }
+  area.Report(state);
 }
 BENCHMARK(BM_GameFrameWithEffectsAndIconRow)->Unit(benchmark::kMillisecond);
 
@@ -224,7 +305,7 @@
 void BM_WindowPlayMinute(benchmark::State& state) {
   const auto level = std::to_string(state.range(0));
   constexpr int kFrames = 3600;
-  int64_t drawn = 0;
+  DrawnArea area;
   for (auto _ : state) {
     state.PauseTiming();
     SetConfigValue("game.level", level);
@@ -239,7 +320,7 @@
     state.ResumeTiming();
     for (int i = 0; i < kFrames; ++i) {
       engine.RunFrame(1.0 / 60);
-      drawn += rs->PixelsDrawnLastFrame();
+      area.Note(*rs);
     }
     state.PauseTiming();
     scratch.reset();
@@ -249,7 +330,7 @@
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
   state.counters["per_frame"] =
       benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-  state.counters["drawn_px"] = static_cast<double>(drawn) / frames;
+  area.Report(state);
 }
 BENCHMARK(BM_WindowPlayMinute)->Arg(9)->Arg(17)->Arg(11)->Arg(13)->Arg(3)->Iterations(2)->Unit(benchmark::kMillisecond);
 
